The tests that connect real turnouts, signals and accessories to a digital-bus plug stop at the stored parameter set. None of them checks the decoder line that a connected item leads to, so a setting lost between the item and its line could go unnoticed.

Please cover that path for a turnout, a semaphore, a light signal, an LED and an uncoupling track on one plug. Also cover a turnout that is connected again after its settings have changed, and an item that stays connected while another is removed. Existing checks must keep their strength.

The opening comment says it plainly: the last tests connect real items to a digital-bus plug and check the parameter set that the plug keeps for each. That is only half of the way. The set exists so that produceDigitalBusOrders can turn it into text for the decoder, and the connection tests do not go on to that text.

The check right after the first connection of turnout 31 shows the gap on a small scale. It compares the type, the subtype, the state and the slot, and then whether the turnout is inactive. At that point nothing is said about the pulse duration, the protocol or the address, although a decoder line needs them. If connecting lost the duration of the turnout, those lines would still pass. I add the three missing values there: 300, 4 and 5.

Single values are still not the whole answer, because a value can be stored correctly and yet be read under another name or in another form when the line is built. So I want a test that starts with a Turnout, Signal or Accessory object and ends with the finished text. It connects through PlugViewItemAccess and then asks the plug for the line that belongs to the item's id.

Building more item sets by hand from JSON would be an alternative, and the decoder-line tests probably do that already. It would not help here, since it bypasses the step in question, namely the copying from the model object into the set. Only a connected object runs through that step, so the new cases use real objects throughout.

Two small helpers keep the cases short. addressItem gives an item its id, protocol, address and slot, a pulse duration of 250 and no inversion. It takes an Acting reference, because these setters belong to the common base of all three classes, and one function therefore serves them all. connectedLines looks up the set by id and returns the lines as a vector that can be compared directly.

connectedLines passes true for alwaysSend. The header of PlugView says that the lines are then produced for the current state of the set instead of a pending one. That suits these tests: whether connecting leaves the state pending is a separate question, and a test of the path from item to text should not depend on it. Passing false would mix the two questions, and a failure would be harder to read.

The main test puts five items on one bus, each with its own address. A right turnout with protocol 4, address 6 and slot 1 in state 2 should give "digi accDCC 6 1 0 1". A semaphore of type 2 with protocol 5, address 7 and slot 1 at HP2 uses its second output, so the line names slot 2 and ends with the pulse time: "digi accMM 7 2 1 250".

The light signal of type 5 at HP2 also uses its second output. Placed at address 8 and slot 2, it should therefore give "digi accMM 8 3 1 20", where 20 is the fixed time of a steady output. The LED and the uncoupling track are both on in state 5, but only the uncoupling track is pulsed. That is why their lines end with 20 and 250 respectively. Together the cases cover both endings for signals as well as for accessories.

Having all five on one plug matters more than it may seem. The items are connected first, and the lines are compared only after that. If connecting a later item overwrote the set of an earlier one, or if two items shared one set, at least one line would carry a wrong address. Separate plugs for the five items could not show such a mix-up.

Connecting an item a second time deserves its own test. The header describes this call as a refresh of the pulse duration and the state, so the other settings should stay as they were. A right turnout in state 2 at address 7 and slot 1 first gives "digi accMM 7 1 0 250". I then change its address to 9, its slot to 3, its duration to 400 and its state to 3, and connect it again.

The expected line is now "digi accMM 7 1 1 400". The value and the duration have moved, while the address and the slot have not. In one comparison this pins down both what follows the item and what does not. An implementation that rebuilt the whole set would name address 9 and slot 3, and one that ignored the second call would repeat the first line.

The removal test connects a single LED with id 8 today, removes it and expects an empty list. With only one item, code that cleared every set on removal would pass as well. I therefore connect a turnout with id 9 at address 7 beside it. After the LED has gone, id 8 must be absent and its address 8 must count as free, while the turnout must still give "digi accMM 7 1 0 250" and stay inactive.

The check for an empty list cannot stay exactly where it is, because the turnout is still held at that moment. I keep the check and move it behind the removal of the turnout, which must return 0 and make the turnout active again. The list is then empty as before when the LED is removed for the second time, so that part of the test starts from the same situation.

I leave out the three-way turnout from the new line checks. Its outputs probably depend on the previous state as well, and with alwaysSend it is not obvious from here which previous state applies, so an expected line would be a guess. The two-way right turnout avoids that question. The opening comment also has to mention the decoder lines, since it would otherwise describe less than the tests do.

@@ -6,7 +6,8 @@
  * are tested one step earlier, as bare output numbers and on/off flags without a plug. Signal
  * fading and the log level belong to the whole process, so small guard objects change them and put
  * them back. The last tests connect real turnouts, signals and accessories to a digital-bus plug
- * and check the parameter set it keeps for each.
+ * and check the parameter set it keeps for each, as well as the decoder lines that the sets of
+ * connected items lead to.
  */
 #include <gtest/gtest.h>
 
@@ -898,6 +899,25 @@
     return (*plug.getDigitalItemList())[id]->getValueP(name)->asInt();
 }
 
+// Gives a real item the settings that its decoder line is made from. Protocol 4 is DCC and 5 is
+// MM; the pulse duration shows up at the end of the MM lines whose set is a pulse.
+void addressItem(Acting& item, int id, int protocol, int address, int slot)
+{
+    item.setID(id);
+    item.setDigitalProtocol(protocol);
+    item.setDigitalAddress(address);
+    item.setDigitalSlot(slot);
+    item.setPulseDuration(250);
+    item.setInvert(0);
+}
+
+// The lines for the current state of a connected item. They are asked for with alwaysSend, so the
+// result does not depend on whether connecting has left the state pending.
+lines_t connectedLines(PlugView& bus, int id)
+{
+    return asVector(bus.produceDigitalBusOrders((*bus.getDigitalItemList())[id], true));
+}
+
 } // namespace
 
 TEST(PlugOrdersTest, ConnectedItemGetsItsSetOnce)
@@ -929,7 +949,10 @@
     EXPECT_EQ(itemValue(*bus, 31, "type"), OBJECT_TYPE_TURNOUT);
     EXPECT_EQ(itemValue(*bus, 31, "subtype"), TRACKPLAN_ELEMENT_TYPE_3WAY);
     EXPECT_EQ(itemValue(*bus, 31, "state"), 2);
+    EXPECT_EQ(itemValue(*bus, 31, "pulseDuration"), 300);
     EXPECT_EQ(itemValue(*bus, 31, "digitalSlot"), 2);
+    EXPECT_EQ(itemValue(*bus, 31, "digitalProtocol"), 4);
+    EXPECT_EQ(itemValue(*bus, 31, "digitalAddress"), 5);
     EXPECT_FALSE(turnout.getActive());
 
     // Connected again, only the pulse duration and the state follow the item.
@@ -953,6 +976,64 @@
     EXPECT_TRUE(bus->checkDigitalParametersUsed({4, 5, 3}));
     EXPECT_FALSE(bus->checkDigitalParametersUsed({5, 5, 2}));
     EXPECT_FALSE(bus->checkDigitalParametersUsed({4, 9, 2}));
+}
+
+// From the real item to the final text. All items share one plug and are connected before the
+// first line is compared, so a set that a later item has overwritten shows as a wrong address.
+TEST(PlugOrdersTest, ConnectedItemsGiveTheirOwnDecoderLines)
+{
+    std::unique_ptr<PlugView> bus = digitalBusPlug();
+    Turnout turnout;
+    turnout.setType(TRACKPLAN_ELEMENT_TYPE_2WAYRIGHT);
+    addressItem(turnout, 41, 4, 6, 1);
+    turnout.setUserInducedState(statemachine::State(2));
+    Signal semaphore(SIGNAL_TYPE_SIGNAL_2);
+    addressItem(semaphore, 42, 5, 7, 1);
+    semaphore.setState(SIGNAL_STATE_HP2);
+    Signal light(SIGNAL_TYPE_SIGNAL_5);
+    addressItem(light, 43, 5, 8, 2);
+    light.setState(SIGNAL_STATE_HP2);
+    Accessory led(ACCESSORY_TYPE_LED);
+    addressItem(led, 44, 5, 9, 0);
+    led.setState(5);
+    Accessory uncoupling(ACCESSORY_TYPE_ENTKUPPLUNGSGLEIS);
+    addressItem(uncoupling, 45, 5, 10, 3);
+    uncoupling.setState(5);
+    for (Acting* item : std::vector<Acting*>{&turnout, &semaphore, &light, &led, &uncoupling}) {
+        ASSERT_EQ(PlugViewItemAccess::connect(*bus, item), 0) << item->getID();
+    }
+
+    struct Case {
+        int id;
+        const char* line;
+    };
+    // Both signals use their second output at HP2, which is one slot behind their own.
+    const std::vector<Case> cases = {
+        {41, "digi accDCC 6 1 0 1"},  {42, "digi accMM 7 2 1 250"},  {43, "digi accMM 8 3 1 20"},
+        {44, "digi accMM 9 0 1 20"},  {45, "digi accMM 10 3 1 250"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(connectedLines(*bus, c.id), lines_t{c.line}) << c.id;
+    }
+}
+
+TEST(PlugOrdersTest, ReconnectedItemSendsItsNewStateToItsFirstAddress)
+{
+    std::unique_ptr<PlugView> bus = digitalBusPlug();
+    Turnout turnout;
+    turnout.setType(TRACKPLAN_ELEMENT_TYPE_2WAYRIGHT);
+    addressItem(turnout, 46, 5, 7, 1);
+    turnout.setUserInducedState(statemachine::State(2));
+    ASSERT_EQ(PlugViewItemAccess::connect(*bus, &turnout), 0);
+    EXPECT_EQ(connectedLines(*bus, 46), lines_t{"digi accMM 7 1 0 250"});
+
+    // The state and the duration reach the line, the new address and slot do not.
+    turnout.setDigitalAddress(9);
+    turnout.setDigitalSlot(3);
+    turnout.setPulseDuration(400);
+    turnout.setUserInducedState(statemachine::State(3));
+    ASSERT_EQ(PlugViewItemAccess::connect(*bus, &turnout), 0);
+    EXPECT_EQ(connectedLines(*bus, 46), lines_t{"digi accMM 7 1 1 400"});
 }
 
 TEST(PlugOrdersTest, ItemClassGivesTheSetsObjectType)
@@ -986,11 +1067,23 @@
     std::unique_ptr<PlugView> bus = digitalBusPlug();
     bus->setPar("active", false);
     Accessory accessory(ACCESSORY_TYPE_LED);
-    accessory.setID(8);
+    addressItem(accessory, 8, 5, 8, 0);
+    // Stays connected while the accessory goes, to show that a removal concerns one item only.
+    Turnout neighbour;
+    neighbour.setType(TRACKPLAN_ELEMENT_TYPE_2WAYRIGHT);
+    addressItem(neighbour, 9, 5, 7, 1);
+    neighbour.setUserInducedState(statemachine::State(2));
+    ASSERT_EQ(PlugViewItemAccess::connect(*bus, &neighbour), 0);
     ASSERT_EQ(PlugViewItemAccess::connect(*bus, &accessory), 0);
     ASSERT_FALSE(accessory.getActive());
     EXPECT_EQ(PlugViewItemAccess::disconnect(*bus, &accessory), 0);
     EXPECT_TRUE(accessory.getActive());
+    EXPECT_EQ(bus->getDigitalItemList()->count(8), 0u);
+    EXPECT_FALSE(bus->checkDigitalParametersUsed({5, 8, 0}));
+    EXPECT_EQ(connectedLines(*bus, 9), lines_t{"digi accMM 7 1 0 250"});
+    EXPECT_FALSE(neighbour.getActive());
+    EXPECT_EQ(PlugViewItemAccess::disconnect(*bus, &neighbour), 0);
+    EXPECT_TRUE(neighbour.getActive());
     EXPECT_TRUE(bus->getDigitalItemList()->empty());
     // Starts with the value for success, so the check below fails unless the second removal really
     // reports something else.
